The frame ticker's reference lines are placed by hand. Their heights are worked out from the base and scale constants and typed in as numbers, and their length is a literal 640. Anyone who rescales the ticker, or changes how many frames the history holds, has to redo that arithmetic, or the curve will be read against lines that mark the wrong times. Please make the reference lines stated as frame times and have them follow the same layout settings as the curve. With today's settings the ticker must draw exactly what it draws now.

DisplayFrameTicker draws two things that only make sense together: a curve of frame totals, and four horizontal lines that tell the reader what the curve's height means. The curve's y is computed at run time as kFrameTickerBase + kFrameTickerScale * total. The lines take their y from kFrameReferenceLines, where the same formula has already been applied by hand and only the results are stored. The comment on ReferenceLine::y admits this and asks whoever changes either constant to recompute the heights.

That is a poor thing to leave to memory, because a mistake does not look like one. Suppose I raise kFrameTickerScale from 1.25 to 2 to make short frames easier to read. A 16.666 ms frame then plots at 32 + 2 * 16.666 = 65.332, while the red line that should mark 16.666 ms stays at 52.8325. The ticker still draws four tidy lines and a curve, but a frame that only just meets the 16.666 ms target now appears to miss it. The horizontal direction has a milder form of the same problem: kFrameTickerWidth is a literal 640, while the number of points comes from FRAME_HISTORY_LENGTH. With a longer history the curve would run past the ends of the lines.

The cure is to store what a line means, its time in milliseconds, and to derive every position from the layout constants in one place. I want one function for x, taking the index of a history entry, and one for y, taking a time. The curve and the lines both go through them. The width then becomes the x of FRAME_HISTORY_LENGTH. A named step of 1 unit per entry replaces the assumption, now buried in the cast of k, that one entry is one screen unit.

A smaller option is to keep the y field and write the formula into each table row. That removes the hand arithmetic but still leaves the formula in two places, the table and the loop, and they could drift apart. A static_assert comparing the stored heights with the formula would catch a stale table, but it would still make someone redo the numbers. Keeping times in the table makes the rows readable and leaves nothing to recompute.

The one real trap is rounding. The drawn heights should stay exactly as they are, and plain f32 arithmetic does not guarantee that. Take 8.333: as an f32 it is slightly above 8.333, the product with 1.25 is exact, and adding 32 lands precisely halfway between two neighbouring f32 values. The tie goes to the even one, about 42.4162521, whereas the literal 42.41625f is about 42.4162483. Nobody would see that on screen, but it is a changed coordinate, and a test comparing exact values would notice it.

So the lines compute in double and round once to f32 at the end, which gives the same values as the literals 32.0f, 42.41625f, 52.8325f and 73.66625f. The curve has to stay in f32, because moving it to double could shift some of its points by one step in the same way. A small template on the argument type lets both share the formula while each keeps its own precision. Both constants are exactly representable, so converting them to double adds no error.

I keep the times as 0, 8.333, 16.666 and 33.333 and do not replace them with 1000 / 120 and so on. The quotients are a little larger and would move the lines. The colours, the order of the rows, the view and the primitive kinds also stay, as does the single DebugDrawScreenLines call per line, so anything that inspects the queued primitives should find the same sequence. The walk through the ring does not change either: it starts at m_NextHistoryPos, so the oldest entry is on the left and the newest has index FRAME_HISTORY_LENGTH - 1. With a history of 640 and a step of 1 that is still x = 639, and the lines still end at x = 640. The comment in that loop quotes 639 as a fixed number, so it has to be reworded to follow the constants.

A worked example of the result: a history entry of 16 ms gives 32 + 1.25 * 16 = 52 both before and after, just on the low side of the red line at 52.8325. With the scale set to 2 that entry moves to 64, and the red line now moves with it to 65.332, so the frame still reads as inside its budget. Before, it would have sat at 64 against a line left at 52.8325.

A test should pin down the four line heights as exact f32 values, the line ends at 0 and 640, and the first and last curve points for a ring whose oldest entry is not at index 0. The 8.333 ms line deserves its own check, since it is the one that shifts if someone later simplifies the calculation to f32. None of this needs a change to the FrameCounter class, because the layout is private to this source file.

@@ -15,23 +15,39 @@
 // FormatFrameRate makes of the averages in m_LastFrame, while DisplayFrameTicker plots the
 // m_FrameHistory ring; FinishTiming fills both, and nothing here changes them.
 constexpr int kFrameRateTextSize = 64;
-constexpr f32 kFrameTickerWidth = 640.0f;
+// The ticker's layout: history entries stand kFrameTickerStep screen units apart, and a time stands
+// kFrameTickerScale units per millisecond from the 0 ms line at kFrameTickerBase. The curve and the
+// reference lines are both placed by the two functions below, so they move together when one of
+// these constants changes.
+constexpr f32 kFrameTickerStep = 1.0f;
 constexpr f32 kFrameTickerBase = 32.0f;
 constexpr f32 kFrameTickerScale = 1.25f;
 
+// The x of history entry k, counted from the oldest.
+constexpr f32 FrameTickerX(u32 k) { return kFrameTickerStep * static_cast<f32>(k); }
+
+// The y of a time in milliseconds, in the precision of its argument. The curve passes its f32
+// totals. The reference lines pass doubles and round the result once: worked out in f32, the 8.333
+// ms line would land one f32 step away from 42.41625f.
+template <typename T>
+constexpr T FrameTickerY(T ms) {
+  return static_cast<T>(kFrameTickerBase) + static_cast<T>(kFrameTickerScale) * ms;
+}
+
+// The reference lines span the whole history.
+constexpr f32 kFrameTickerWidth = FrameTickerX(FRAME_HISTORY_LENGTH);
+
 struct ReferenceLine {
-  // Worked out beforehand as kFrameTickerBase + kFrameTickerScale * ms, for example 32 + 1.25 *
-  // 16.666 = 52.8325. If either constant changes, these heights must be recomputed to match the
-  // curve.
-  f32 y;
+  // The frame time the line marks, in milliseconds; FrameTickerY gives its height.
+  double ms;
   tzColour colour;
 };
-// 0, 8.333, 16.666 and 33.333 ms.
+// No time at all, then the time of one frame at 120, 60 and 30 frames a second.
 const ReferenceLine kFrameReferenceLines[] = {
-    {32.0f, {{255, 255, 0, 255}}},
-    {42.41625f, {{64, 64, 64, 255}}},
-    {52.8325f, {{255, 0, 0, 255}}},
-    {73.66625f, {{0, 255, 0, 255}}},
+    {0.0, {{255, 255, 0, 255}}},
+    {8.333, {{64, 64, 64, 255}}},
+    {16.666, {{255, 0, 0, 255}}},
+    {33.333, {{0, 255, 0, 255}}},
 };
 const tzColour kFrameTickerColour = {{255, 255, 255, 255}};
 
@@ -65,15 +81,16 @@
 
 void FrameCounter::DisplayFrameTicker() {
   for (const ReferenceLine& line : kFrameReferenceLines) {
-    const tzVector3 ends[2] = {{{{0.0f, line.y, 0.0f}}}, {{{kFrameTickerWidth, line.y, 0.0f}}}};
+    const f32 y = static_cast<f32>(FrameTickerY(line.ms));
+    const tzVector3 ends[2] = {{{{0.0f, y, 0.0f}}}, {{{kFrameTickerWidth, y, 0.0f}}}};
     DebugDrawScreenLines(GLV_Debug, GLP_LineList, 2, ends, line.colour);
   }
   static tzVector3 points[FRAME_HISTORY_LENGTH];
   for (u32 k = 0; k < FRAME_HISTORY_LENGTH; ++k) {
-    // Starts at the oldest entry, so time runs left to right and the newest frame lands at x =
-    // 639.
+    // Starts at the oldest entry, so time runs left to right and the newest frame lands one
+    // kFrameTickerStep short of the reference lines' right end.
     const f32 total = m_FrameHistory[(m_NextHistoryPos + k) % FRAME_HISTORY_LENGTH];
-    points[k] = {{{static_cast<f32>(k), kFrameTickerBase + kFrameTickerScale * total, 0.0f}}};
+    points[k] = {{{FrameTickerX(k), FrameTickerY(total), 0.0f}}};
   }
   DebugDrawScreenLines(GLV_Debug, GLP_LineStrip, static_cast<int>(FRAME_HISTORY_LENGTH), points, kFrameTickerColour);
 }
